A writer scope keeps its account set's write gate longer than the writing needs, and the other counters wait meanwhile. At its end it looks through all statements prepared on the writing connection, even when the method left nothing open. A client's change that cannot run still waits for its turn, holds it while the failure is logged, and drops the kept settings. Shorten this. Whatever still holds the file or the shared cache's locks must be released as today, `ready()` must give the same answers, and a change that ran must still drop the settings.

The write gate lets one writer per account set through at a time, so whatever a `WriterScope` does between taking its pass and losing it is paid for by everyone queued behind it. The member `m_pass` goes only after the destructor's body has finished, so the cleanup in that body runs with the gate held. I want the scope to hold the gate for the method's own statements and for necessary cleanup, and for little else.

The first cost is on the path that each writing call takes. The destructor calls `ReleaseHeld` on the writing connection without asking whether anything is left. `ReleaseHeld` steps through the connection with `sqlite3_next_stmt` and asks `sqlite3_stmt_busy` of each statement, idle or not. The work therefore grows with the number of prepared statements, although the comment in the destructor itself says that a method ends its transactions itself, so there is normally nothing to find.

SQLite can answer the useful question directly. `sqlite3_get_autocommit` tells whether a `BEGIN` is still open, and `sqlite3_txn_state` with a null schema name gives the highest transaction state over all databases of the connection. Both are needed: after a plain `BEGIN` that has read nothing yet, the transaction state is still `SQLITE_TXN_NONE`, and only the autocommit flag gives it away. Conversely, a `SELECT` left stepping over a table in autocommit mode shows up only as a read transaction. If the connection is in autocommit mode and has no transaction, it holds no lock on the file or on the shared cache's tables.

Take a writing connection with 300 prepared statements and a save that commits and finishes its queries. Under the present lines the loop visits all 300 and resets none. Under the new lines two calls answer that nothing is held, and the loop does not start. If the same save leaves one `SELECT` on a table half read, the state is `SQLITE_TXN_READ`, so `ReleaseHeld` runs in full and resets it as before.

I put the check in the destructor and not inside `ReleaseHeld`. That function promises to reset whatever is still stepping, and it is also used when a session closes and in the wire code. There is one difference: a statement that reads no table, such as a bare recursive query, opens no transaction, so a scope's end now leaves it stepping until its query is reset or destroyed. It holds no lock that the next writer could meet, which is the purpose of the cleanup here, but a promise that other callers rely on should not narrow for it.

The second cost is a client's change that cannot run. Suppose `statements` is closed and `SetFile` is empty. Today the scope queues for its turn, skips the opening, returns with the pass still held, and `ready()` is false. All of that is known before the queue, because the session's methods run one at a time on its own thread, so nothing changes those two members during the wait. Returning before the pass is made gives the same `ready()` without the wait. With that test done first, the later condition needs only `isOpen()`.

When there is a file but the connection does not open, the failure is logged while the gate is held, and `ServerLog::Write` appends to a file. Letting the pass go first keeps that disk write out of the counters' way. The opening itself stays under the gate, since a writing connection joins the shared cache there. The destructor has to follow suit: it currently calls `SettingsCache::Drop` for each client turn, even one that was never swapped in. Such a change touched no setting, and the cache is meant for the holder of the gate, so the drop moves behind the `m_swapped` check.

Tests should pin down that, after a scope which left a `SELECT` on a table stepping, or a bare `BEGIN`, another session's writer can commit. They should also check that a client scope without a file to open is not ready and returns while another thread holds the gate, and that a client's change that ran still drops the kept settings. I do not expect callers to need changes, because they ask `ready()` before running a client's change.

@@ -71,6 +71,18 @@
     return conn;
 }
 
+// Whether the connection holds nothing of its file and of the shared cache:
+// no transaction was begun on it, and no statement still stepping keeps one
+// open, on any of its databases. Both are asked: a BEGIN that has read
+// nothing yet shows only in the first, a SELECT left stepping only in the
+// second. Costs the same however many statements are prepared.
+bool HoldsNothing(const QSqlDatabase& db)
+{
+    sqlite3* connection = SqliteHandle(db);
+    return !connection
+        || (sqlite3_get_autocommit(connection) && sqlite3_txn_state(connection, nullptr) == SQLITE_TXN_NONE);
+}
+
 } // namespace
 
 bool OpenSessionConnections(Session& session, const QString& path, const QString& name, QString* error)
@@ -94,6 +106,8 @@
     sqlite3* connection = SqliteHandle(db);
     if (!connection)
         return;
+    // This looks at every statement prepared on the connection, the idle ones
+    // too; a writer scope asks HoldsNothing first.
     for (sqlite3_stmt* s = sqlite3_next_stmt(connection, nullptr); s; s = sqlite3_next_stmt(connection, s))
         if (sqlite3_stmt_busy(s))
             sqlite3_reset(s);
@@ -134,18 +148,25 @@
         // statements, and nowhere else.
         if (!m_session.db.isOpen())
             return;
+        // With neither that connection nor a file to open it on, the change
+        // cannot run, and does not wait for a turn it has no use for.
+        if (!m_session.statements.isOpen() && m_session.SetFile.isEmpty())
+            return;
         m_pass = std::make_unique<WriteGate::Pass>(GateKeyOf(m_session.db), turn);
-        if (!m_session.statements.isOpen() && !m_session.SetFile.isEmpty()) {
+        if (!m_session.statements.isOpen()) {
             const QString name = StatementsName(m_session.db.connectionName());
             m_session.statements = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
             QString why;
             m_session.statements = OpenConnection(m_session.SetFile, name, WriterUriOptions(m_session.SetFile), &why, true);
-            if (!m_session.statements.isOpen())
+            if (!m_session.statements.isOpen()) {
+                // The change does not run: the turn goes to whoever is next
+                // before the log's file is written.
+                m_pass.reset();
                 ServerLog::Write(QStringLiteral("未能打开执行客户端语句的连接：") + why);
+                return;
+            }
         }
-        if (!m_session.statements.isOpen())
-            return;
         std::swap(m_session.db, m_session.statements);
         m_swapped = true;
         return;
@@ -161,13 +182,18 @@
 
 WriterScope::~WriterScope()
 {
+    // Without a swap there is nothing to put back, and a client's change did
+    // not run.
+    if (!m_swapped)
+        return;
     // A change a client sent may have touched any setting.
     if (m_turn == WriteGate::Turn::Client)
         SettingsCache::Drop(m_session.db);
-    if (!m_swapped)
-        return;
     // A method ends its transactions itself; what it left running would hold
-    // the shared cache's locks against the next session's writer.
-    ReleaseHeld(m_session.db);
+    // the shared cache's locks against the next session's writer. The next
+    // writer waits at the gate meanwhile, so the connection's statements are
+    // looked through only when something is held.
+    if (!HoldsNothing(m_session.db))
+        ReleaseHeld(m_session.db);
     std::swap(m_session.db, m_turn == WriteGate::Turn::Client ? m_session.statements : m_session.writer);
 }
